When the records passed to the catalogue update or the status request contain the same track more than once, the document repeats that track in full for every copy. The repeats tell the web service nothing new, and they make the request longer. Please send a track once when a later record would produce exactly the same track, and keep the position of its first appearance. Records that share an ID but differ in artist, album or title must still all be sent in the catalogue update. Records with an empty ID must also all be sent, because nothing shows that they are the same track.

BuildForRecords serves both the catalogue update and the status request. It walks the span and appends one track element for each record, without looking at what it has already written. In a status request the ID is the sole property read, and it goes into both client_id and cml_tag_id_hash. Two records with the same ID therefore give two identical track elements. In a catalogue update the same happens when artist, album and title agree as well, because cml_didi_year is the constant "1900".

Nothing in this function rules out such input. The value is sent as a tag hash, so two copies of one music file in a library probably share an ID. A repeated element gives the receiver no information that the first one lacks, so leaving it out loses nothing from the content of the document.

The simplest rule would be to keep one track per ID. That is right for the status request but too coarse for the catalogue update. If two records share "ab12" but one has the title "Intro" and the other "Intro (live)", this code has no ground for choosing between them, and dropping the second would silently discard metadata. I therefore compare all the values that are read for a track. For a status request this amounts to comparing IDs, because the other fields stay empty.

The present loop creates the track element as soon as the ID is known and then alternates between reading a property and writing an attribute. By the time the title is known, most of the element already exists in the document. Detecting a repeat at that point would mean taking the element out again, which is awkward and adds another step that can fail. It is cleaner to read the values first, decide, and only then call AddTrack. The split into ReadTrack and the writing part of the loop follows from that.

The values need an owner that can be compared and stored, so I collect them in a small struct of std::wstring fields with an ordering built on std::tie. A std::set of that struct remembers what has been written. A linear search over earlier tracks would also work, but it grows quadratically with the number of records, and a catalogue update may well cover a whole library. The set only answers whether a track is new. The order of the output still comes from the span, so the first appearance keeps its place.

Read now fills a std::wstring instead of a CComBSTR. It still passes the getter's HRESULT through the same kind of trace point, and it still treats a null BSTR as empty text, which makes the separate Text helper unnecessary. Assigning from the raw pointer stops at the first zero character. The old code handed the document the same pointer as a plain wide string, so the comparison works on the text that AddTrack and AddAttribute receive.

Empty IDs need their own rule. Two records without an ID would compare equal in a status request although they may be entirely different tracks. I check for an empty ID before consulting the set, so such records are written each time, as they are now. This applies to the catalogue update too, even when artist, album and title also match, because a missing ID is no evidence that two records are the same track.

Take a status request for three records with the IDs "ab12", "cd34" and "ab12". Today it yields three tracks, the first and third being identical. With the new loop the third insert into the set reports that the value is already there, so the document has two tracks, "ab12" and then "cd34". Now take a catalogue update for two records with the ID "ab12", the same artist and album, and the titles "Intro" and "Intro (live)". It yields two tracks today and still yields two afterwards, because the title fields differ.

Failure behaviour should stay put. The null check comes before any comparison, so a null record still ends the build with E_POINTER wherever it stands in the span. Every record is read before the decision to skip it, so a getter that fails on a repeated record still returns its HRESULT. The string is still filled by the closing GetXml alone. One dependency remains to be checked: whoever reads the service's answer to a status request should match it by client_id and not by position in the span. That is probably so, since each track carries its client_id, but it is worth confirming.

A test should pin down the three-record status request with its order, and a catalogue update in which two fully equal records collapse into one track. It should also cover two records that share an ID but differ in title, and two records with empty IDs, both of which must keep two tracks. A last case should place a failing getter on a record whose ID has already been written, and expect that getter's HRESULT together with an untouched output string.

@@ -2,9 +2,14 @@
  * Builds tracks documents as text, from library records or from single values. The builders share
  * one path: create the document, append a track element, hang attribute elements on it, then take
  * the text. A failing step ends the build at once, and the caller's string is written only by the
- * final GetXml, so a failed build leaves it as it was.
+ * final GetXml, so a failed build leaves it as it was. Records that would give the same track word
+ * for word are written once, at the place of the first.
  */
 #include "jovixserv/client/TrackListDocuments.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "jovixserv/client/TrackListDocument.h"
 #include "jovixserv/common/TracePoint.h"
@@ -14,51 +19,71 @@
 
 namespace {
 
-// A null BSTR stands for empty text, so the document code always gets a real string pointer.
-const wchar_t* Text(const CComBSTR& text) { return text.m_str ? text.m_str : L""; }
+// The property texts that one track is written from. For a status request only the ID is filled.
+struct TrackValues {
+    std::wstring id, artist, album, title;
 
-// Takes the getter as a member pointer, so one traced path serves the different properties.
-// Callers pass a new, empty CComBSTR, which then owns the string.
-HRESULT Read(IRecord* record, HRESULT (STDMETHODCALLTYPE IRecord::*getter)(BSTR*), CComBSTR& value) {
-    return TRACE_POINT().Check((record->*getter)(&value));
+    bool operator<(const TrackValues& other) const {
+        return std::tie(id, artist, album, title) < std::tie(other.id, other.artist, other.album, other.title);
+    }
+};
+
+// Takes the getter as a member pointer, so one traced path serves the different properties. A null
+// BSTR stands for empty text.
+HRESULT Read(IRecord* record, HRESULT (STDMETHODCALLTYPE IRecord::*getter)(BSTR*), std::wstring& value) {
+    CComBSTR text;
+    const HRESULT hr = TRACE_POINT().Check((record->*getter)(&text));
+    if (SUCCEEDED(hr)) value = text.m_str ? text.m_str : L"";
+    return hr;
+}
+
+// Reads all that the record's track needs, so that a repeat is known before anything is written.
+HRESULT ReadTrack(IRecord* record, bool catalogue, TrackValues& values) {
+    HRESULT hr = Read(record, &IRecord::get_ID, values.id);
+    if (FAILED(hr) || !catalogue) return hr;
+    if (FAILED(hr = Read(record, &IRecord::get_Artist, values.artist))) return hr;
+    if (FAILED(hr = Read(record, &IRecord::get_Album, values.album))) return hr;
+    return Read(record, &IRecord::get_Title, values.title);
 }
 
 // An empty span is no error: the result is the bare root element. A null record, however, ends the
-// whole build.
+// whole build, and so does a failing property of a record that would have been left out.
 HRESULT BuildForRecords(std::span<IRecord* const> records, bool catalogue, std::wstring* xml) {
     if (xml == nullptr) return TRACE_POINT().Check(E_POINTER);
     CTrackListDocument document;
     HRESULT hr = document.Create();
     if (FAILED(hr)) return hr;
+    std::set<TrackValues> written;
     for (IRecord* record : records) {
         if (record == nullptr) return TRACE_POINT().Check(E_POINTER);
-        CComBSTR id;
-        if (FAILED(hr = Read(record, &IRecord::get_ID, id))) return hr;
+        TrackValues values;
+        if (FAILED(hr = ReadTrack(record, catalogue, values))) return hr;
+        // Records without an ID may be different tracks even when all else agrees, so they are
+        // never taken for repeats.
+        if (!values.id.empty() && !written.insert(values).second) continue;
         CComPtr<IXMLDOMElement> track;
-        if (FAILED(hr = document.AddTrack(Text(id), &track))) return hr;
+        if (FAILED(hr = document.AddTrack(values.id.c_str(), &track))) return hr;
         if (catalogue) {
-            CComBSTR artist, album, title;
-            if (FAILED(hr = Read(record, &IRecord::get_Artist, artist))) return hr;
-            if (FAILED(hr = document.AddAttribute(track, L"cml_didi_artist", Text(artist)))) return hr;
-            if (FAILED(hr = Read(record, &IRecord::get_Album, album))) return hr;
-            if (FAILED(hr = document.AddAttribute(track, L"cml_didi_album", Text(album)))) return hr;
+            if (FAILED(hr = document.AddAttribute(track, L"cml_didi_artist", values.artist.c_str()))) return hr;
+            if (FAILED(hr = document.AddAttribute(track, L"cml_didi_album", values.album.c_str()))) return hr;
             if (FAILED(hr = document.AddAttribute(track, L"cml_didi_year", L"1900"))) return hr;
-            if (FAILED(hr = Read(record, &IRecord::get_Title, title))) return hr;
-            if (FAILED(hr = document.AddAttribute(track, L"cml_didi_name", Text(title)))) return hr;
+            if (FAILED(hr = document.AddAttribute(track, L"cml_didi_name", values.title.c_str()))) return hr;
         }
         // Written for both kinds of document. For a status request with ID "ab12" it is the
         // track's only child: client_id="ab12" and one attribute element whose value is "ab12".
-        if (FAILED(hr = document.AddAttribute(track, L"cml_tag_id_hash", Text(id)))) return hr;
+        if (FAILED(hr = document.AddAttribute(track, L"cml_tag_id_hash", values.id.c_str()))) return hr;
     }
     return document.GetXml(xml);
 }
 
 }  // namespace
 
+// Records with one ID but a different artist, album or title remain separate tracks.
 HRESULT BuildCatalogueUpdate(std::span<IRecord* const> records, std::wstring* xml) {
     return BuildForRecords(records, true, xml);
 }
 
+// The ID is all that is sent here, so each non-empty ID is asked for once.
 HRESULT BuildStatusRequest(std::span<IRecord* const> records, std::wstring* xml) {
     return BuildForRecords(records, false, xml);
 }
